The groove picture can only show a third-octave EQ that starts at 20 Hz. A groove with ten or fifteen faders is labelled 20, 25, 31.5 and so on, which is wrong for an octave or two-thirds-octave EQ.

Let a catalogue row say which band its first fader stands for (style key `first`, e.g. 31.5) and how many third octaves separate neighbouring faders (style key `thirds`). Labels, their emphasis and the default fader count should follow. An unrecognised `first` should leave the labels out rather than print wrong ones. Rows without these keys must look as they do now.

`drawGroove` draws the area behind the graphic-EQ faders, including a band name above each slot. The names come from a static `bands` table with the 31 nominal third-octave centres from 20 to 20k. The loop prints `bands[i]` for fader `i` as long as `i` is inside the table. So the fader's position is used directly as the band index, and that is only right for an EQ that starts at 20 Hz and has one fader per third octave.

The rest of the geometry does not share that assumption. `count`, `x0`, `pitch` and `y0` are all read with `intParam`, and 31 is merely the default for `count`. A catalogue row can therefore already ask for ten faders at a wider pitch, and the slots come out where they should. Only the text above them is then wrong, and nothing in the row can correct it.

With `count` set to 10, the present lines print 20, 25, 31.5, 40, 50, 63, 80, 100, 125 and 160. A ten-band octave EQ normally runs 31.5, 63, 125, 250, 500, 1k, 2k, 4k, 8k and 16k. With `count` set to 15, the labels run from 20 to 500, while the usual fifteen-band layout runs from 25 to 16k in steps of two thirds of an octave. In both cases the picture looks plausible, which makes the error easy to miss.

Both of these layouts are subsets of the names already in the table. The fifteen-band layout takes every second name from 25, and the ten-band layout takes every third name from 31.5. Two facts are therefore enough to describe them: where the first fader sits in the table, and how many entries lie between neighbouring faders. I read these from two new style keys, `first` and `thirds`, and the name above fader `i` becomes the entry at `first + step * i`.

The obvious alternative is a style list with one label per fader, since `PictureJob` already offers `list`. I decide against it because every row would repeat ten or fifteen names, a typo in one of them would go straight into the picture, and the drawing code would still not know which labels are an octave apart. Guessing the layout from `count` alone is worse. It would silently change the labels of any existing row with fewer faders, and a count does not say where the EQ starts.

I let `first` be the band name, not a table index. A catalogue author knows that the EQ starts at 31.5 but should not have to know that this is entry 2. The comparison is exact, so the value has to be spelled as in the table, for example `1.25k`. If no entry matches, the layout remembers -1 as its first index and every fader stays unlabelled. Falling back to 20 Hz would bring back the plausible but wrong picture that this work is meant to remove, whereas a missing row of labels is noticed at once.

The value of `thirds` needs limits too. Zero would give every fader the same name, and a negative value would walk backwards out of the table, so I clamp anything below 1 to 1. At the upper end I clamp to the table length, 31. At that step the second fader is already past the last entry, so larger values could not change the picture, and the clamp keeps the multiplication small.

The emphasis has to be reconsidered together with the names. Today a label gets the title colour and a true last argument, which is the `bold` parameter of `drawFittedText`, when `i % 3 == 0`. In a third-octave layout that picks 20, 40, 80 and so on, meaning the bands that are whole octaves above the first. I keep that meaning and test `step * fader % 3 == 0` instead of the bare fader number. With a step of 1, the two conditions are identical.

For the octave layout, every fader is a whole number of octaves above the first, so all ten labels are emphasised. That is more honest than picking out 31.5, 250, 2k and 16k for no musical reason. For the fifteen-band layout the emphasised faders are again every third one, which gives 25, 100, 400, 1.6k and 6.3k.

The default of `count` should follow the layout as well; otherwise a row that names an octave layout and omits the count would draw 31 slots with names on the first ten only. The number of faders that reach the end of the table is `(31 - 1 - first) / step + 1`. That gives 31 for the plain case, 15 for `first` 25 with `thirds` 2, and 10 for `first` 31.5 with `thirds` 3. An explicit `count` still wins. If it is larger than the layout can name, say 12 in the octave case, the last two faders simply have no label, just as faders beyond the table have none today. An unknown `first` keeps the default of 31. The default `pitch` remains 19, because the spacing in pixels has to match the real fader cells and cannot be derived from the bands.

The table moves out of the function, because both the count and the names now depend on it. I write it with one octave per line, so each column is an octave series and the ten-band case can be read straight off the third column. A small `BandLayout` struct in an anonymous namespace holds the two numbers and answers the three questions the drawing code has: default count, name and emphasis. Nothing has to be declared in a header, and `drawGroove` keeps its signature.

Rows without the new keys get index 0 and step 1. The name of fader `i` is then entry `i`, the emphasis test reduces to `i % 3 == 0`, and the default count is 31, so their labels do not change. This holds provided no groove row in the catalogue already carries a `first` or `thirds` key for another purpose. That is unlikely, since `drawGroove` reads neither today, but it still has to be checked in the catalogue data.

Tests have to go through `drawGroove`, because the helpers are local to the file. A row with `first` 20 and `thirds` 1 should render exactly like the same row without either key. A row with `first` 31.5 and `thirds` 3 should render the same with `count` 10 and with no `count`, and should differ from a plain row with `count` 10 in the label strip. For an unrecognised `first`, the strip above the slots should contain nothing but the panel colour. A `thirds` of 0 should match a `thirds` of 1.

@@ -1,4 +1,4 @@
-// Fader caps and the grooves with their scale behind the graphic-EQ faders.
+// Fader caps and the grooves with their scale and band names behind the graphic-EQ faders.
 #include "mixwidgets/picturekit/paintkit.h"
 
 #include <QLinearGradient>
@@ -6,6 +6,62 @@
 #include <cmath>
 
 namespace picturekit {
+
+namespace {
+
+// The nominal third-octave band names, one octave per line. Coarser EQs use a subset of them: a
+// 15-band EQ takes every second name from 25 Hz, a 10-band EQ the column that starts at 31.5 Hz.
+const char* const thirdOctaves[] = {
+    "20",    "25",    "31.5",
+    "40",    "50",    "63",
+    "80",    "100",   "125",
+    "160",   "200",   "250",
+    "315",   "400",   "500",
+    "630",   "800",   "1k",
+    "1.25k", "1.6k",  "2k",
+    "2.5k",  "3.15k", "4k",
+    "5k",    "6.3k",  "8k",
+    "10k",   "12.5k", "16k",
+    "20k",
+};
+constexpr int thirdOctaveCount = int(sizeof thirdOctaves / sizeof thirdOctaves[0]);
+
+// Which bands the faders of a groove stand for.
+struct BandLayout
+{
+    int first = 0;   // index of the first fader's band in thirdOctaves; -1 if it is unknown
+    int step = 1;    // third octaves from one fader to the next
+
+    // How many faders it takes to reach the end of the table.
+    int faders() const { return first < 0 ? thirdOctaveCount : (thirdOctaveCount - 1 - first) / step + 1; }
+    // The band name above a fader; empty past the end of the table or if the first band is unknown.
+    QString name(int fader) const
+    {
+        const int band = first + step * fader;
+        if (first < 0 || band >= thirdOctaveCount)
+            return QString();
+        return QString::fromLatin1(thirdOctaves[band]);
+    }
+    // Whether a fader lies a whole number of octaves above the first one.
+    bool onOctave(int fader) const { return step * fader % 3 == 0; }
+};
+
+// Reads the "first" and "thirds" style values. A first band that is not in the table leaves the
+// faders without names, which is easier to notice than wrong ones.
+BandLayout readBandLayout(const PictureJob& job)
+{
+    BandLayout layout;
+    layout.step = qBound(1, job.intParam(QStringLiteral("thirds"), 1), thirdOctaveCount);
+    const QString first = job.param(QStringLiteral("first"), QString::fromLatin1(thirdOctaves[0]));
+    layout.first = -1;
+    for (int i = 0; i < thirdOctaveCount; ++i) {
+        if (first == QLatin1String(thirdOctaves[i]))
+            layout.first = i;
+    }
+    return layout;
+}
+
+} // namespace
 
 void drawFaderCap(QPainter& p, const PictureJob& job)
 {
@@ -56,10 +112,13 @@
 
 // Each cell gets the panel fill, a dB scale for that row's range, one dark slot per fader and the
 // band labels above. The numbers are pixel positions of the fader cells; their defaults describe
-// 31 faders 19 px apart.
+// 31 faders 19 px apart. "first" names the band of the first fader and "thirds" gives the number
+// of third octaves between neighbours: 31.5 and 3 describe a 10-band octave EQ. Without a "count"
+// there are as many faders as the bands from "first" upwards need.
 void drawGroove(QPainter& p, const PictureJob& job)
 {
-    const int count = job.intParam(QStringLiteral("count"), 31);
+    const BandLayout bands = readBandLayout(job);
+    const int count = job.intParam(QStringLiteral("count"), bands.faders());
     const int x0 = job.intParam(QStringLiteral("x0"), 25);
     const int pitch = job.intParam(QStringLiteral("pitch"), 19);
     const int y0 = job.intParam(QStringLiteral("y0"), 22);
@@ -67,9 +126,6 @@
     const int fh = job.intParam(QStringLiteral("fh"), 79);
     const int capH = job.intParam(QStringLiteral("capH"), 14);
     const QList<int> ranges = job.intList(QStringLiteral("ranges"));
-    static const char* bands[] = {"20",   "25",   "31.5", "40",   "50",  "63",   "80",  "100", "125", "160", "200",
-                                  "250",  "315",  "400",  "500",  "630", "800",  "1k",  "1.25k", "1.6k", "2k", "2.5k",
-                                  "3.15k", "4k",  "5k",   "6.3k", "8k",  "10k",  "12.5k", "16k", "20k"};
     const QColor label = job.theme(QStringLiteral("label"));
     job.forEachCell(p, [&](int row, int) {
         const QSizeF cell(job.cell());
@@ -112,11 +168,14 @@
             const QRectF slot(cx - 1.5, top - 2, 3, bottom - top + 4);
             p.fillRect(slot, QColor(6, 6, 8));
             p.fillRect(QRectF(slot.right(), slot.top(), 0.8, slot.height()), withAlpha(job.theme(QStringLiteral("light")), 160));
-            // Labels are drawn only while i is inside the bands table. Every third band (20, 40,
-            // 80, ...) uses the title colour and a true last argument.
-            if (i < int(sizeof bands / sizeof bands[0]))
-                drawFittedText(p, QRectF(cx - pitch / 2.0, 3, pitch, 10), QString::fromLatin1(bands[i]),
-                               i % 3 == 0 ? job.theme(QStringLiteral("title")) : label, 7, Qt::AlignCenter, i % 3 == 0);
+            // Faders without a band name stay unlabelled. Whole octaves above the first band (20,
+            // 40, 80, ... with the defaults) use the title colour and a true last argument.
+            const QString name = bands.name(i);
+            if (!name.isEmpty()) {
+                const bool octave = bands.onOctave(i);
+                drawFittedText(p, QRectF(cx - pitch / 2.0, 3, pitch, 10), name,
+                               octave ? job.theme(QStringLiteral("title")) : label, 7, Qt::AlignCenter, octave);
+            }
         }
     });
 }
